While a long import runs, its progress window shows the step, the count of entries and a bar, but gives no idea of how long the wait will be. With a large file the user has to watch the bar and guess whether to stay, go and do something else, or cancel. The window should also tell roughly how much time the current step still needs, in Portuguese and in round figures. That line should stay blank when the step counts nothing yet or has no entries left, and once the user has asked to cancel.

The window of a run has three sources of information today: the `m_step` label with the step and its count, the `m_bar` progress bar, and the `m_note` label about interruption. None of them speaks of time. The dialog nevertheless already works out a time: `dueToShow` multiplies `m_step.elapsed()` by the entries left and divides by the entries done, and uses the result only to decide whether the window is worth opening. The estimate the user would want is therefore computed and then thrown away.

I move that formula into a free function, `timeLeft`, which both `dueToShow` and `advance` call. It returns -1 when `done` is not positive or `total` is not above `done`, which are exactly the cases where `dueToShow` now returns false before dividing. With `left >= 0` tested first in the new return, the decision to open the window stays the same for every input. A second copy of the formula would be shorter to write, but then the moment the window opens and the time it announces could drift apart.

The estimate has to come from the dialog and not from a timer inside the window. The window is often created in the middle of a step, so a timer started with it would miss the entries counted earlier and would make the pace look too fast. `m_step` runs from the beginning of the step, so `advance` computes the estimate once per report and hands it to `showStep`, both for the window's first contents and for the refresh that follows.

I give the estimate its own label, `m_left`, placed under the bar. Appending it to the step label or to the note would change texts that tests probably compare, and putting it into the bar's format would make the bar share its width with a sentence in some styles. The label gets an object name like its neighbours, so a test can find it. The new `showStep` parameter is last and defaults to -1, so a call that has no estimate to give still compiles and leaves the line blank.

The wording has to be coarse, because the pace varies from one report to the next and a figure to the second would flicker and claim a precision it does not have. Below 10 seconds the text says just that. From there to just under 55 seconds it rounds to the nearest ten seconds, and from 55 seconds on it rounds to the nearest minute, with a singular form for one minute. The sentence ends in "nesta etapa", because the pace of one step says nothing about the steps that come after it.

Take a step of 20,000 entries that has counted 2,000 after 5,000 ms. Today the step label shows "2.000 de 20.000 lançamentos", the bar stands at a tenth, and the 45,000 ms that `dueToShow` may compute go unseen. With the change `timeLeft` gives the same 45,000 ms and the new line reads "Faltam cerca de 50 segundos nesta etapa." If 4,000 of 20,000 entries have taken 30,000 ms, the estimate is 120,000 ms and the line reads "Faltam cerca de 2 minutos nesta etapa."

When a step begins, `done` is 0 and the line is blank, as it is for a step whose `total` is 0 and for one whose entries are all counted. Once a stop is asked, `showStep` blanks it as well, whatever estimate it receives: the note then says the run is being cancelled, and a remaining time beside it would contradict that. A step that cannot be stopped but does count its entries still shows its estimate, which is where the user most needs it.

A test should pin down that the new label is blank at a report with `done` 0, at one with `done` equal to `total`, and after a cancel, and that it has text at a report part of the way through. Exact figures depend on the clock, so a quick run in a test should expect the "menos de 10 segundos" sentence at most. The existing checks on the step, the bar and the note should hold, since `showStep` sets those as before.

@@ -50,10 +50,36 @@
     return stepText(step) + QStringLiteral(": %1 de %2 lançamentos").arg(brazil.toString(done), brazil.toString(total));
 }
 
+// The milliseconds a step still needs when it counted done of total entries in elapsed, at its pace so
+// far; -1 when that is not known, or no entry is left.
+qint64 timeLeft(qint64 elapsed, qint64 done, qint64 total)
+{
+    if (done <= 0 || total <= done)
+        return -1;
+    return elapsed * (total - done) / done;
+}
+
+// "Faltam cerca de 40 segundos nesta etapa."; empty for a time not known. The figures are round: the
+// pace varies, and the text is not to change at every report.
+QString timeLeftText(qint64 left)
+{
+    if (left < 0)
+        return QString();
+    if (left < 10000)
+        return QStringLiteral("Faltam menos de 10 segundos nesta etapa.");
+    const qint64 seconds = (left + 5000) / 10000 * 10;
+    if (seconds < 60)
+        return QStringLiteral("Faltam cerca de %1 segundos nesta etapa.").arg(seconds);
+    const qint64 minutes = (left + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("Falta cerca de 1 minuto nesta etapa.");
+    return QStringLiteral("Faltam cerca de %1 minutos nesta etapa.").arg(minutes);
+}
+
 } // namespace
 
-// The window of a run's progress: the step and its count, the bar, and "Cancelar", or, at a step that
-// cannot be stopped, the words that say so.
+// The window of a run's progress: the step and its count, the bar, about how long the step still takes,
+// and "Cancelar", or, at a step that cannot be stopped, the words that say so.
 class ImportProgressWindow : public QDialog
 {
 public:
@@ -66,6 +92,7 @@
         m_step->setObjectName(QStringLiteral("L_Etapa"));
         m_bar->setObjectName(QStringLiteral("PB_Andamento"));
         m_bar->setTextVisible(true);
+        m_left->setObjectName(QStringLiteral("L_TempoRestante"));
         m_note->setObjectName(QStringLiteral("L_Interrupcao"));
         m_cancel->setObjectName(QStringLiteral("B_Cancelar"));
         m_cancel->setAutoDefault(false);
@@ -73,14 +100,18 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(m_step);
         layout->addWidget(m_bar);
+        layout->addWidget(m_left);
         layout->addWidget(m_note);
         layout->addWidget(m_cancel, 0, Qt::AlignRight);
         setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 70);
     }
 
-    void showStep(ImportStep step, qint64 done, qint64 total, bool stopAsked)
+    // left: the milliseconds the step still needs, -1 when not known
+    void showStep(ImportStep step, qint64 done, qint64 total, bool stopAsked, qint64 left = -1)
     {
         m_step->setText(progressText(step, done, total));
+        // a run that is being cancelled does not go to the end of its step
+        m_left->setText(stopAsked ? QString() : timeLeftText(left));
         // a step that counts nothing has not begun its work, but the confirmation of a commit comes
         // when every item is written
         const qint64 steps = std::max<qint64>(total, 1);
@@ -103,6 +134,7 @@
     std::function<void()> m_stop;
     QLabel *m_step = new QLabel(this);
     QProgressBar *m_bar = new QProgressBar(this);
+    QLabel *m_left = new QLabel(this);
     QLabel *m_note = new QLabel(this);
     QPushButton *m_cancel = new QPushButton(QStringLiteral("&Cancelar"), this);
 };
@@ -124,10 +156,8 @@
 {
     if (m_run.elapsed() >= s_showAfterMs)
         return true;
-    if (done <= 0 || total <= done)
-        return false;
-    const qint64 left = m_step.elapsed() * (total - done) / done;
-    return m_run.elapsed() + left >= s_showAfterMs;
+    const qint64 left = timeLeft(m_step.elapsed(), done, total);
+    return left >= 0 && m_run.elapsed() + left >= s_showAfterMs;
 }
 
 bool ImportProgressDialog::advance(ImportStep step, qint64 done, qint64 total)
@@ -147,17 +177,18 @@
         if (!m_reporting)
             finish();
     });
+    const qint64 left = timeLeft(m_step.elapsed(), done, total);
     if (!m_window && dueToShow(done, total)) {
         // over the window in front: the import dialog, or the review while it commits
         m_window = new ImportProgressWindow(QApplication::activeModalWidget(), [this] { askToStop(); });
-        m_window->showStep(step, done, total, m_stopAsked);
+        m_window->showStep(step, done, total, m_stopAsked, left);
         WindowPlacement::place(m_window);
         m_window->show();
     }
     // a short run handles no event on its way: nothing the user does gets in between its steps
     if (!m_window)
         return true;
-    m_window->showStep(step, done, total, m_stopAsked);
+    m_window->showStep(step, done, total, m_stopAsked, left);
     {
         const QScopedValueRollback reporting(m_reporting, true);
         QCoreApplication::processEvents();
